`ReplaceFileBy` promises that the finished file takes the owner, rights and attributes of the file it replaces, and that a symbolic link stays while its target is replaced. The POSIX tests check comparable promises for `WriteFileAtomically`, but they do not exercise `ReplaceFileBy`. A replacement that kept the finished file's own mode or overwrote a link would pass them unnoticed.

Please cover `ReplaceFileBy` here for permission bits, owner and group, user extended attributes and a symbolic link. Ownership can only be checked as root, and attributes only where the file system accepts them; elsewhere those cases should report themselves as skipped.

`ReplaceFileBy` takes a file that is already complete and puts it in the place of another one in the same folder. Its declaration says that the finished file takes the old file's owner, rights and attributes, and that a symbolic link stays while its target is replaced. These are POSIX matters: mode bits, uid and gid, `user.*` attributes and links. The tests here check such things under names like `KeepsTheOwnerOfAnOldFile` and `KeepsExtendedAttributes`, but those belong to `WriteFileAtomically`, and no test in this file calls `ReplaceFileBy`.

The gap matters because the two functions start from different situations. `WriteFileAtomically` receives bytes and makes the new file itself, whereas `ReplaceFileBy` receives a file that somebody else made, with whatever mode and owner it got then. A plain rename would put the right content in place and still lose all the metadata. The two probably share code below the surface, but a test should not rely on that, since a later change could separate them.

A concrete case shows the difference. Say the old file has mode 0755 and the finished one has 0600. If `ReplaceFileBy` only renamed, the result would have mode 0600, and the present tests would all still pass because none of them looks. With the new permissions test, `Mode(file)` would give 0600 where 0755 is expected, and the test would fail. With the documented behaviour it gives 0755 and passes.

Every new case needs the same preparation: write a finished file beside the old one, restrict it to its owner and call the function. I put that into a small helper next to `Mode`, called `ReplaceByFinished`. It sets 0600 explicitly, because otherwise the finished file's mode would depend on the umask of whoever runs the tests. Under a common umask of 022, a new file would already be 0644, and a check for 0644 would then prove nothing.

For the same reason the permissions test leaves 0600 out of its modes and goes through 0640, 0644, 0666 and 0755. Each of them differs from what the helper sets, so each has to come from the old file. In each round the content is the mode printed as a decimal number, so 0640 writes "416". Reading it back shows that the finished file really arrived in that round and that the old one did not simply stay with its mode intact. After the loop the folder must hold the one name `relatorio`, which shows that the finished file was moved and not copied.

Ownership follows the pattern that the neighbouring owner test already uses. Only root can hand a file to uid 1234 and gid 4321, so the test skips itself when `geteuid()` is not 0, with the same message. Run as root, the finished file starts out belonging to root, so finding 1234 and 4321 afterwards means that the function transferred them. I also check mode 0660 there, because changing a file's owner can clear some mode bits, and an implementation has to get both right together.

For extended attributes, `user.nota` is set on the old file alone and then read from the file that took its place. The finished file never has the attribute, so its presence afterwards can only come from the old one. Some file systems refuse user attributes. In that case I call `GTEST_SKIP`, so that the run says openly that nothing was checked instead of showing a pass.

The link case keeps the link, its target and the finished file in one folder. The declaration speaks of a file put in the place of another in its folder, so I stay within that wording and do not test a target elsewhere, where the documented behaviour is less clear. `atalho` points to `alvo`, and the replacement is asked for through `atalho`. A bare rename would turn `atalho` into a regular file containing "2" and leave `alvo` with "1". The test expects `alvo` to read "2", `atalho` still to be a link, `alvo` not to be one, and exactly those two names in the folder.

I considered adding `ReplaceFileBy` calls to the existing `WriteFileAtomically` tests. That would need fewer lines, but a failure would then carry the wrong function's name, and a failed first half could hide or distort the second. Separate tests in their own suite, each placed near its counterpart, keep failures readable and can be selected with `--gtest_filter=ReplaceFileBy.*`.

No new header is needed: `chown`, `stat`, `setxattr` and `getxattr` are already in use here, and `ReplaceFileBy` is declared in `platform/platform.h`. The existing checks stay as they are. I expect only what the declaration promises and assert no message texts for this function, since its wording for failures would still have to be checked. Whether another test touches `ReplaceFileBy` in a system-independent way also still has to be checked, but mode bits, uid, gid and user attributes belong with the POSIX cases in any event.

@@ -31,6 +31,15 @@
 // Gives the permission bits as a number so they can be compared with octal modes.
 unsigned Mode(const fs::path& file) {
     return static_cast<unsigned>(fs::status(file).permissions());
+}
+
+// Puts a finished file with this content in the place of `file`. It is made beside it with mode
+// 0600, so that any other mode found afterwards comes from the old file.
+void ReplaceByFinished(const fs::path& file, const std::string& content) {
+    const fs::path finished = file.parent_path() / "pronto";
+    WriteTestFile(finished, content);
+    fs::permissions(finished, static_cast<fs::perms>(0600));
+    ReplaceFileBy(file, finished);
 }
 
 // ---- reading
@@ -102,6 +111,20 @@
     umask(before);
 }
 
+TEST(ReplaceFileBy, GivesTheFinishedFileThePermissionsOfTheOldOne) {
+    const TTemporaryFolder folder;
+    const fs::path file = folder / "relatorio";
+    WriteTestFile(file, "velho");
+    for (const unsigned mode : {0640U, 0644U, 0666U, 0755U}) {
+        fs::permissions(file, static_cast<fs::perms>(mode));
+        ReplaceByFinished(file, std::to_string(mode));
+        EXPECT_EQ(Mode(file), mode);
+        EXPECT_EQ(ReadTestFile(file), std::to_string(mode));
+    }
+    // The finished file was moved, not copied.
+    EXPECT_THAT(folder.Names(), ElementsAre("relatorio"));
+}
+
 TEST(WriteFileAtomically, KeepsTheOwnerOfAnOldFile) {
     // Only root can give a file to another owner with chown.
     if (geteuid() != 0)
@@ -119,6 +142,21 @@
     EXPECT_EQ(Mode(file), 0660U);
 }
 
+TEST(ReplaceFileBy, GivesTheFinishedFileTheOwnerOfTheOldOne) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only an administrator has files of others to replace";
+    const TTemporaryFolder folder;
+    const fs::path file = folder / "de-outro";
+    WriteTestFile(file, "1");
+    ASSERT_EQ(chown(file.c_str(), 1234, 4321), 0);
+    fs::permissions(file, static_cast<fs::perms>(0660));
+    ReplaceByFinished(file, "2");
+    struct stat info = {};
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(std::pair(info.st_uid, info.st_gid), std::pair(uid_t{1234}, gid_t{4321}));
+    EXPECT_EQ(Mode(file), 0660U);
+}
+
 TEST(WriteFileAtomically, KeepsExtendedAttributes) {
     const TTemporaryFolder folder;
     WriteTestFile(folder / "lote.xml", "velho");
@@ -133,6 +171,20 @@
     }
 }
 
+TEST(ReplaceFileBy, GivesTheFinishedFileTheExtendedAttributesOfTheOldOne) {
+    const TTemporaryFolder folder;
+    const fs::path file = folder / "relatorio";
+    WriteTestFile(file, "velho");
+    const std::string note = "de ontem";
+    if (setxattr(file.c_str(), "user.nota", note.data(), note.size(), 0) != 0)
+        GTEST_SKIP() << "the file system takes no user attributes";
+    ReplaceByFinished(file, "novo");
+    std::string kept(note.size(), '\0');
+    EXPECT_EQ(getxattr(file.c_str(), "user.nota", kept.data(), kept.size()),
+              static_cast<ssize_t>(note.size()));
+    EXPECT_EQ(kept, note);
+}
+
 TEST(WriteCopyAtomically, IsAsAccessibleAsItsOriginal) {
     const TTemporaryFolder folder;
     WriteTestFile(folder / "lote.xml", "1");
@@ -169,6 +221,17 @@
     // A link to a folder counts as an existing folder and is not replaced.
     CreateFolder(folder / "pasta");
     EXPECT_TRUE(fs::is_symlink(folder / "pasta"));
+}
+
+TEST(ReplaceFileBy, ReplacesTheTargetOfASymbolicLink) {
+    const TTemporaryFolder folder;
+    WriteTestFile(folder / "alvo", "1");
+    fs::create_symlink("alvo", folder / "atalho");
+    ReplaceByFinished(folder / "atalho", "2");
+    EXPECT_EQ(ReadTestFile(folder / "alvo"), "2");
+    EXPECT_TRUE(fs::is_symlink(folder / "atalho"));
+    EXPECT_FALSE(fs::is_symlink(folder / "alvo"));
+    EXPECT_THAT(folder.Names(), ElementsAre("alvo", "atalho"));
 }
 
 TEST(SymbolicLinks, ThatLeadInACircleAreToldAndStay) {
